When the tab strip is hidden, a View menu command should mark the open documents for new options without calling a map page. Today the tests check this for the closed-roads overlay only, and only when it is switched on, and they look at just one of the two documents. A slip in any other command that refreshes the maps would go unnoticed. Please cover the hidden strip for the four checked overlays in both directions, the alpine passes and POI dialogs, and the tips display item. Also check, document by document, which ones are marked. Existing checks must stay at least as strict.

The commands under test share one duty: once something drawn over the maps has changed, every open document has to know that its options are stale. The header states the contract for `RefreshMapsWithNewOptions`: it sets the `lblNewOptions` tag of every open document to 1 and, while the tab strip is shown, applies the options to the current map at once. There are therefore two outcomes to check, the mark and the call, and the strip's visibility decides only the second.

The test `WithoutADocumentOnlySettingsAndMarksChange` is where the hidden strip is exercised, and it is narrow. Its loop runs once without tabs and once with `OpenDocuments(false)`, but each pass clicks only `M_Extra_Overlays_Closed`, and always from the unchecked state. After the loop it looks at `doc1.lblNewOptions.Tag` alone. A handler that marked the current document and forgot the second one would pass.

The dialog test has the opposite gap. It opens the documents with the strip shown and counts `Refreshes()`, but it never reads a document's tag. If the passes or POI command called the page directly and left the documents unmarked, the counts of 0 and 1 would still come out right, and the second tab would keep drawing the old overlays. The tips loop does check the marks, but again only with the strip shown.

There is also a small softness in the way marks are counted. The checked-overlay test and the tips loop add the two tags and compare the sum with 2. If a handler incremented the tag of one document twice and left the other at 0, the sum would be 2 + 0 and the check would pass. The contract says tag 1 for each document, so I want each tag compared with 1 separately.

I therefore give the fixture two small helpers beside `Refreshes()`. `MarkedDocuments()` returns how many of `doc1` and `doc2` hold exactly 1, so the 2 + 0 case gives 0 and the check fails, while the ordinary 1 + 1 case still gives 2. `ForgetRefreshes()` sets both tags to 0 and clears the recorded map page calls. These two resets always belong together, because a mark left over from an earlier click would make the next check pass for the wrong reason.

For the checked overlays I considered adding the strip as a fourth dimension to the sixteen-pass test. That would nest its body one level deeper and repeat the failed switch-on cases, whose scripted messages have nothing to do with the strip. The hidden-strip test already varies whether tabs exist, so it is the better home. It gets a compact table with item, settings key and handler, and leaves the recorded planning calls to the larger test.

In that test each overlay is clicked twice per pass, once to switch it on and once to switch it off. I set the starting mark explicitly before each click instead of relying on the previous one, so a failure in one step does not distort the next. The fake's `answer` is true by default, so a switch-on ends checked with "1" stored and a switch-off ends unchecked with "0". No message is expected, because every switch-on succeeds.

Take the hotels overlay with two tabs behind a hidden strip. The present lines never click it there, so nothing is verified. Under the new lines the first click must leave the item checked, `OverlayHotels` at "1", the map page's call list empty and `MarkedDocuments()` at 2; the second click must give an unchecked item and "0", with the same empty list and the same 2. In the pass without tabs the expected number of marks is 0, because `doc1` and `doc2` exist as fixture members but no sheet points at them.

For the passes dialog I extend the existing rows with the strip's state and the expected number of marked documents. A tag of 1 with the strip shown gives one refresh and two marks. The same tag with the strip hidden gives no refresh and still two marks. A tag of 0 gives neither in both states, which shows that the marks follow the dialog's answer and not merely the fact that it was opened.

The row with the missing archive stays last and keeps its meaning. The row before it leaves 1 in `lblOverlaysChanged`, so the row also shows that a stale label is not taken for a change when no dialog opens. It runs with the strip shown, because a refresh count of 0 behind a hidden strip would say nothing. The mark count of 0 now covers the documents as well.

The POI command gets the same two strip states around its loop over the tag values. The present check compares the whole list of recorded dialog calls after the loop, which would now hold four identical entries. I prefer to clear that list before each click and expect exactly one `ShowFormPOIsDisplay()` after it. That is at least as strict, and a failure points to the click that caused it.

The itineraries part needs care, because the POI loop now ends with the strip hidden. Without a reset, its expectation of zero refreshes would hold however the commands behaved. I therefore open the documents again with the strip shown before those two clicks and clear the marks. I also expect no marked document afterwards: the label starts at 5 there, and that old value must lead neither to a page call nor to a mark.

The tips item needs only an outer loop over the strip. The setting is empty when the first click comes, which counts as on, so the clicks store "0" and then "1". It is then "1" again when the strip is hidden, and the same pair of expectations holds for the second round. The number of marks is 2 every time, while the refresh count is 1 with the strip shown and 0 with it hidden.

All these expectations rest on the documented contract and on what the present checks already establish for the shown strip. What I infer is that the dialog and tips handlers go through the shared refresh function and do not test the strip's visibility themselves. That is probably so, since the function is declared for use outside the overlay class, and running the suite will confirm it. Nothing in the program changes, and the service fakes stay as they are.

@@ -173,6 +173,19 @@
     // Counts exact matches of this one call; other calls to the map page do not disturb the
     // number.
     int Refreshes() { return int(Calls(*services.MapPage).count("ApplyNewOptionsNow()")); }
+    // How many of the two documents are marked for new options. Each tag is compared with 1 by
+    // itself, so a 2 in one document cannot stand for a mark in both.
+    int MarkedDocuments() const
+    {
+        return int(doc1.lblNewOptions.Tag == 1) + int(doc2.lblNewOptions.Tag == 1);
+    }
+    // Forgets the marks together with the calls to the map page, so that both counts above speak
+    // for the next click only.
+    void ForgetRefreshes()
+    {
+        doc1.lblNewOptions.Tag = doc2.lblNewOptions.Tag = 0;
+        Calls(*services.MapPage).clear();
+    }
     // A fuel-brand item as the overlay set-up makes it.
     QAction *Brand(const QString &name, bool checked)
     {
@@ -234,10 +247,9 @@
                 item->setChecked(checked);
                 planning->answer = answer;
                 Calls(*planning).clear();
-                Calls(*services.MapPage).clear();
-                // Both tags start at 0 in each pass, so the sum checked below comes from this
+                // Both tags start at 0 in each pass, so the marks counted below come from this
                 // click alone.
-                doc1.lblNewOptions.Tag = doc2.lblNewOptions.Tag = 0;
+                ForgetRefreshes();
                 // A road set of the data server that could not be switched on
                 // says so.
                 const bool roads = QByteArray(overlay.item).endsWith("Prohibited") ||
@@ -264,7 +276,7 @@
                 // One refresh although two documents are open: the options tag is set for both,
                 // but the page call is made once.
                 EXPECT_EQ(Refreshes(), 1) << what;
-                EXPECT_EQ(doc1.lblNewOptions.Tag + doc2.lblNewOptions.Tag, 2) << what;
+                EXPECT_EQ(MarkedDocuments(), 2) << what;
             }
         }
     }
@@ -272,23 +284,40 @@
 
 TEST_F(ViewMenuCommandsTest, WithoutADocumentOnlySettingsAndMarksChange)
 {
+    using O = OverlayMenus;
+    const struct
+    {
+        const char *item, *key;
+        void (OverlayMenus::*handler)(QObject *);
+    } overlays[] = {
+        {"M_Extra_Overlays_Hotels", "OverlayHotels", &O::M_Extra_Overlays_HotelsClick},
+        {"M_Extra_Overlays_Prohibited", "OverlayProhibited", &O::M_Extra_Overlays_ProhibitedClick},
+        {"M_Extra_Overlays_Closed", "OverlayClosed", &O::M_Extra_Overlays_ClosedClick},
+        {"M_Extra_Overlays_Gas_Cheap", "OverlayGasStations", &O::M_Extra_Overlays_Gas_CheapClick},
+    };
     for (const bool tabsOpen : {false, true}) {
         // No tabs at all, or tabs whose strip is not shown.
         if (tabsOpen)
             OpenDocuments(false);
-        // Cleared in each pass so that the emptiness check below speaks for this click only.
-        Calls(*services.MapPage).clear();
-        // The first pass leaves the item checked. Without this reset the second click would switch
-        // the overlay off and the expected "1" would fail.
-        Item("M_Extra_Overlays_Closed")->setChecked(false);
-        window->Overlays().M_Extra_Overlays_ClosedClick(Item("M_Extra_Overlays_Closed"));
-        EXPECT_TRUE(Item("M_Extra_Overlays_Closed")->isChecked());
-        EXPECT_EQ(GetMyProfileString("Options", "OverlayClosed", "?"), "1");
-        EXPECT_TRUE(Calls(*services.MapPage).isEmpty()) << "nothing goes to a page";
-    }
-    // Only the second pass had tabs, so the tag comes from the click with the strip hidden: the
-    // document is flagged even though no page was called.
-    EXPECT_EQ(doc1.lblNewOptions.Tag, 1) << "the tab applies the options when it shows";
+        for (const auto &overlay : overlays) {
+            QAction *item = Item(overlay.item);
+            for (const bool on : {true, false}) {
+                const std::string what = std::string(overlay.item) + (on ? " switched on" : " switched off") +
+                                         (tabsOpen ? ", strip hidden" : ", no tabs");
+                // The mark before the click is set here and not left to the click before it, so
+                // one failing step does not upset the next.
+                item->setChecked(!on);
+                ForgetRefreshes();
+                (window->Overlays().*overlay.handler)(item);
+                EXPECT_EQ(item->isChecked(), on) << what;
+                EXPECT_EQ(GetMyProfileString("Options", overlay.key, "?"), on ? "1" : "0") << what;
+                EXPECT_TRUE(Calls(*services.MapPage).isEmpty()) << what << ": nothing goes to a page";
+                // Behind a hidden strip both documents are marked although no page was called: a
+                // tab applies the options when it shows.
+                EXPECT_EQ(MarkedDocuments(), tabsOpen ? 2 : 0) << what;
+            }
+        }
+    }
 }
 
 // The handler is expected to move a waiting Vexa_Gas.zip over Vexa_Gas.vxa before it uses the
@@ -538,52 +567,66 @@
 
 TEST_F(ViewMenuCommandsTest, DialogsRefreshTheMapsOnlyWhenTheyChangedSomething)
 {
-    OpenDocuments();
     // The passes dialog is shown only when this archive exists; the test needs just the file, so
     // it is created empty.
     const QString passes = data.path() + "/Alpenpassen.vxa";
-    // In the last row the tag is 1 but the archive is missing. No dialog opens, so nothing sets
-    // the label and no refresh may follow.
+    // With the strip hidden a change marks the documents, but no page is called. In the last row
+    // the tag is 1 but the archive is missing. No dialog opens, so nothing sets the label, and
+    // neither a refresh nor a mark may follow.
     const struct
     {
         bool archive;
         int tag;
+        bool strip;        // whether the tab strip is shown
         const char *shown; // the dialog shown, nullptr for none
-        int refreshes;
-    } cases[] = {{true, 0, "ShowFormAlpinePasses()", 0},
-                 {true, 1, "ShowFormAlpinePasses()", 1},
-                 {false, 1, nullptr, 0}};
+        int refreshes, marked;
+    } cases[] = {{true, 0, true, "ShowFormAlpinePasses()", 0, 0},
+                 {true, 1, true, "ShowFormAlpinePasses()", 1, 2},
+                 {true, 0, false, "ShowFormAlpinePasses()", 0, 0},
+                 {true, 1, false, "ShowFormAlpinePasses()", 0, 2},
+                 {false, 1, true, nullptr, 0, 0}};
     for (const auto &c : cases) {
+        OpenDocuments(c.strip);
         QFile::remove(passes);
         if (c.archive)
             QFile(passes).open(QIODevice::WriteOnly);
         planning->dialogTag = c.tag;
         Calls(*planning).clear();
-        Calls(*services.MapPage).clear();
+        ForgetRefreshes();
         window->Overlays().M_Extra_Overlays_PassesClick(nullptr);
-        EXPECT_EQ(Calls(*planning), c.shown ? QStringList{c.shown} : QStringList()) << c.archive << c.tag;
-        EXPECT_EQ(Refreshes(), c.refreshes) << c.archive << c.tag;
-    }
-    for (const int tag : {0, 1}) {
-        // The value serves as input and as expected count: 0 must give no refresh and 1 exactly
-        // one.
-        pois->dialogTag = tag;
-        Calls(*services.MapPage).clear();
-        window->Overlays().M_Extra_Overlays_POIClick(nullptr);
-        EXPECT_EQ(Refreshes(), tag) << "POI dialog, changed " << tag;
-    }
-    EXPECT_EQ(Calls(*services.POIs), (QStringList{"ShowFormPOIsDisplay()", "ShowFormPOIsDisplay()"}));
-
-    // The itineraries dialog applies its own changes, on the page asked for.
+        EXPECT_EQ(Calls(*planning), c.shown ? QStringList{c.shown} : QStringList())
+            << c.archive << c.tag << c.strip;
+        EXPECT_EQ(Refreshes(), c.refreshes) << c.archive << c.tag << c.strip;
+        EXPECT_EQ(MarkedDocuments(), c.marked) << c.archive << c.tag << c.strip;
+    }
+    for (const bool strip : {true, false}) {
+        OpenDocuments(strip);
+        for (const int tag : {0, 1}) {
+            // The value serves as input and as expected count: 0 must give no refresh and 1
+            // exactly one, as long as the strip is shown.
+            pois->dialogTag = tag;
+            Calls(*services.POIs).clear();
+            ForgetRefreshes();
+            window->Overlays().M_Extra_Overlays_POIClick(nullptr);
+            EXPECT_EQ(Calls(*services.POIs), QStringList{"ShowFormPOIsDisplay()"}) << strip << tag;
+            EXPECT_EQ(Refreshes(), strip ? tag : 0) << "POI dialog, strip " << strip << ", changed " << tag;
+            EXPECT_EQ(MarkedDocuments(), 2 * tag) << "POI dialog, strip " << strip << ", changed " << tag;
+        }
+    }
+
+    // The itineraries dialog applies its own changes, on the page asked for. The strip is shown
+    // again, since behind a hidden one no refresh could be seen anyway.
+    OpenDocuments();
     state.lblOverlaysChanged.Tag = 5;
     Calls(*planning).clear();
-    Calls(*services.MapPage).clear();
+    ForgetRefreshes();
     window->Overlays().M_Extra_Overlays_RoutesClick(nullptr);
     window->Overlays().M_Extra_Overlays_RoutesWithPreviewClick(nullptr);
     EXPECT_EQ(Calls(*planning), (QStringList{"ShowFormTracksDisplay(0)", "ShowFormTracksDisplay(1)"}));
     // The label held 5 before both clicks. It must be cleared, and the old value must not be taken
     // for a change that needs a refresh.
     EXPECT_EQ(state.lblOverlaysChanged.Tag, 0);
+    EXPECT_EQ(MarkedDocuments(), 0);
     EXPECT_EQ(Refreshes(), 0);
 }
 
@@ -650,17 +693,19 @@
         EXPECT_EQ(display->isChecked(), c.checked) << c.useTips;
     }
 
-    OpenDocuments();
     // The last row above left the setting empty, which means on, so the first click must store "0"
-    // and the second "1".
-    for (const char *expected : {"0", "1"}) {
-        doc1.lblNewOptions.Tag = doc2.lblNewOptions.Tag = 0;
-        Calls(*services.MapPage).clear();
-        display->trigger();
-        EXPECT_EQ(GetMyProfileString("Options", "UseTips", "?"), expected);
-        EXPECT_EQ(display->isChecked(), QString(expected) == "1");
-        EXPECT_EQ(doc1.lblNewOptions.Tag + doc2.lblNewOptions.Tag, 2);
-        EXPECT_EQ(Refreshes(), 1);
+    // and the second "1". That is on again, so the same pair follows with the strip hidden.
+    for (const bool strip : {true, false}) {
+        OpenDocuments(strip);
+        for (const char *expected : {"0", "1"}) {
+            ForgetRefreshes();
+            display->trigger();
+            EXPECT_EQ(GetMyProfileString("Options", "UseTips", "?"), expected) << strip;
+            EXPECT_EQ(display->isChecked(), QString(expected) == "1") << strip;
+            // The documents are marked either way; only a shown map is refreshed at once.
+            EXPECT_EQ(MarkedDocuments(), 2) << strip;
+            EXPECT_EQ(Refreshes(), strip ? 1 : 0) << strip;
+        }
     }
 
     // The tip download hides the submenu and shows it when a tip arrived.
